Settings in the scenario parser that take one of a few fixed words each have their own comparison chain. For `start` and `hid_init`, the accepted words are checked in one statement and given their meaning in another, so the two can drift apart when a word is added. The dongle keys `path`, `state_file` and `flash_file` also repeat the same plain-text setter. We want one shared way to read a fixed word and one to store plain text, so that a new word or text key is a single obvious entry. Accepted values, refusals and stored results must stay exactly as they are.

The parser reads two kinds of value in a repetitive way. The first kind is a word from a short fixed list: the booleans in `ParseBool`, the `start` key of a dongle, and the bus keys `hid_init`, `enumerate_throws` and `write_count`. The second kind is plain text copied unchanged into a `std::string` member, as for `path`, `state_file` and `flash_file`. In both cases the logic is the same each time, and just the words or the target member differ.

The word settings are the more troublesome half, because they are written in two different shapes. `ParseBool`, `enumerate_throws` and `write_count` use an if/else chain that ends in a refusal. `start` and `hid_init` first refuse whatever is not one of two words and then compare the value again to decide what to store. A reader has to check each one separately to see that they follow the same rule.

The second shape is also fragile. In `start`, the guard lists "application" and "bootloader", and the conditional expression after it maps "bootloader" to `StartMode::Bootloader` and anything else to `StartMode::Application`. If someone adds a third word to the guard and forgets the expression, that word is accepted and silently means application mode. `hid_init` has the same weakness: a new word let through its guard would store false in `initFails`. Nothing is wrong with today's words, but the structure invites that mistake.

What I want is a single list per setting in which each word stands beside its meaning. A small template, `ParseWord`, takes the text, a list of word and meaning pairs, and a reference to the target. It walks the list, stores the meaning of the matching word and returns true, or returns false without touching the target. A word then cannot be accepted without a meaning, because both come from the same entry.

I pass the list as a `std::initializer_list` of pairs rather than building a `std::map` for each setting. The lists hold between two and six entries, so a linear walk is enough, and a brace list reads well at the call. The element type contains the template parameter `T`, but a nested brace list such as `{"no", Scenario::Throw::No}` does not take part in deduction. `T` is therefore deduced from the target reference alone, and the entries are converted to the resulting pair type. That works for `bool` and for the enums without any explicit template argument.

A setter factory for word settings, in the manner of `BoolField`, would look consistent, but I decide against it. Its lambda would have to keep the list after the factory returns, and a captured `std::initializer_list` does not own its elements, so the setter would later read a dead array. Copying the list into a vector would solve that, yet `start` is the one dongle key here that would use it. The bus keys write to a `Scenario` and do not go through a `Setter` at all. A plain function that is called while the list is still alive serves both sides.

For plain text I add `TextField` next to `BoolField` and `WideField`. It captures a pointer to a `std::string` member of `DongleSetup` and returns a setter that assigns the value and reports success. I considered turning `WideField` into a template that covers both string types. However, its comment limits it to ASCII because it widens each `char` on its own, and that restriction has no place on file paths. Two short functions keep the difference clear.

Take `write_count = 65` as an example. The present chain compares the value with "handed", then with "65", stores `WriteCount::Padded` and returns true. With the list, the first entry does not match, the second one does, and the same enum value is stored with the same return value. With `write_count = 065`, the present chain reaches its final `else` and returns false. The list walk also finds no match and returns false, because the comparison is still between texts and not between numbers.

For a dongle, `start = bootloader` passes the present guard and stores `StartMode::Bootloader`, and the second list entry gives the same. `start = Bootloader`, with a capital letter, fails the guard today, so `d.start` is not assigned. In the new form neither entry matches, and `d.start` is again left alone. An empty value equals none of the words in any of these lists, so it is still refused, whereas a text key still accepts an empty value and stores it.

`ParseBool` keeps its name, its signature and its comment, so `BoolField` needs no adjustment. Its six words map to the same two values: "yes", "1" and "true" give true, while "no", "0" and "false" give false. The comment promises that `value` keeps what it had on any other word, and `ParseWord` upholds that, since its single assignment happens after a match. The two standard headers for `std::initializer_list` and `std::pair` have to be included, because the file now names both types directly.

Nothing changes for callers. `ParseScenario` keeps its signature, and the simulator bus, the gadget program and the tests depend on which texts it accepts and on the error naming the line. Both follow from the boolean result of each setting, and that result is the same for any value. I leave the numeric settings as they are, because they convert a number and share nothing with a word list.

A test should pin down every word of each setting together with the value it stores, above all for `enumerate_throws` and `write_count`, where two swapped entries would still compile. It should also check that a near miss such as `openable = YES` or `hid_init = failed` is refused. For the text keys, it is enough to set `path`, `state_file` and `flash_file` to three different values on one dongle and compare all three members, which would expose a setter bound to the wrong member.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "vdongle/scenario.h"
 
@@ -38,15 +40,26 @@
     return *end == '\0';
 }
 
+// Stores the meaning paired with `text` in `words`; on a word outside the list `value` keeps what
+// it had. T is deduced from `value` alone, so the pairs can be written as plain braces.
+template <typename T>
+bool ParseWord(const std::string& text, std::initializer_list<std::pair<const char*, T>> words,
+               T& value) {
+    for (const auto& [word, meaning] : words) {
+        if (text == word) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Knows just these lower-case words; on anything else `value` keeps what it had.
 bool ParseBool(const std::string& text, bool& value) {
-    if (text == "yes" || text == "1" || text == "true")
-        value = true;
-    else if (text == "no" || text == "0" || text == "false")
-        value = false;
-    else
-        return false;
-    return true;
+    return ParseWord(text,
+                     {{"yes", true}, {"1", true}, {"true", true},
+                      {"no", false}, {"0", false}, {"false", false}},
+                     value);
 }
 
 template <typename T>
@@ -73,6 +86,13 @@
 
 Setter BoolField(bool DongleSetup::*field) {
     return [field](const std::string& v, DongleSetup& d) { return ParseBool(v, d.*field); };
+}
+
+Setter TextField(std::string DongleSetup::*field) {
+    return [field](const std::string& v, DongleSetup& d) {
+        d.*field = v;
+        return true;
+    };
 }
 
 // ASCII texts only: enough for the names a test dongle carries.
@@ -104,11 +124,7 @@
 // here; its setter returns false to have the line refused.
 const std::map<std::string, Setter>& DongleKeys() {
     static const std::map<std::string, Setter> keys = {
-        {"path",
-         [](const std::string& v, DongleSetup& d) {
-             d.path = v;
-             return true;
-         }},
+        {"path", TextField(&DongleSetup::path)},
         {"vendor", IntField(&DongleSetup::vendorId)},
         {"product", IntField(&DongleSetup::productId)},
         {"manufacturer",
@@ -125,20 +141,13 @@
         {"firmware", BoolField(&DongleSetup::firmware)},
         {"start",
          [](const std::string& v, DongleSetup& d) {
-             if (v != "application" && v != "bootloader") return false;
-             d.start = v == "bootloader" ? StartMode::Bootloader : StartMode::Application;
-             return true;
+             return ParseWord(v,
+                              {{"application", StartMode::Application},
+                               {"bootloader", StartMode::Bootloader}},
+                              d.start);
          }},
-        {"state_file",
-         [](const std::string& v, DongleSetup& d) {
-             d.stateFile = v;
-             return true;
-         }},
-        {"flash_file",
-         [](const std::string& v, DongleSetup& d) {
-             d.flashFile = v;
-             return true;
-         }},
+        {"state_file", TextField(&DongleSetup::stateFile)},
+        {"flash_file", TextField(&DongleSetup::flashFile)},
         {"no_boot_event",
          [](const std::string& v, DongleSetup& d) { return ParseBool(v, d.faults.noBootEvent); }},
         {"boot_version", FaultField(&Faults::bootVersion)},
@@ -160,31 +169,21 @@
 bool SetBusKey(const std::string& key, const std::string& value, Scenario& s) {
     long long n = 0;
     if (key == "hid_init") {
-        if (value != "ok" && value != "fail") return false;
-        s.initFails = value == "fail";
-        return true;
+        return ParseWord(value, {{"ok", false}, {"fail", true}}, s.initFails);
     }
     if (key == "enumerate_throws") {
-        if (value == "no")
-            s.enumerateThrows = Scenario::Throw::No;
-        else if (value == "std")
-            s.enumerateThrows = Scenario::Throw::StdException;
-        else if (value == "other")
-            s.enumerateThrows = Scenario::Throw::Other;
-        else
-            return false;
-        return true;
+        return ParseWord(value,
+                         {{"no", Scenario::Throw::No},
+                          {"std", Scenario::Throw::StdException},
+                          {"other", Scenario::Throw::Other}},
+                         s.enumerateThrows);
     }
     if (key == "write_count") {
-        if (value == "handed")
-            s.writeCount = WriteCount::Handed;
-        else if (value == "65")
-            s.writeCount = WriteCount::Padded;
-        else if (value == "2")
-            s.writeCount = WriteCount::Short;
-        else
-            return false;
-        return true;
+        return ParseWord(value,
+                         {{"handed", WriteCount::Handed},
+                          {"65", WriteCount::Padded},
+                          {"2", WriteCount::Short}},
+                         s.writeCount);
     }
     // The comma operator assigns first and then returns true; returning the assignment itself
     // would turn a valid 0 into a refusal. A negative number fails the condition and ends at the
